A single bad sample can silence a channel of the dual spring for good. If a NaN, an infinity or an enormous finite value reaches a tank, the non-finite result stays in the recursive state. The output guard then turns every later sample into 0 until the effect is reset. A channel should recover on its own: a bad input sample should cost no more than itself, and a tank whose output turns non-finite anyway should start again from empty. Input above a million times full scale may be limited. Ordinary signals must sound as they do now, and one channel's trouble must not disturb the other.

runTank passes the host's samples straight to the tank, runs the low cut over the result and finishes with OutputGuard::clean. That last call protects whatever comes after this effect, because it writes 0 over every non-finite sample. It does nothing for the tank and the low cut, which have already consumed the bad value by then.

Both of them are recursive. The low cut's block path keeps its last two outputs and feeds them back, so once one output is NaN, every following output is NaN too. The comment beside that call says that the tank's output already contains the dry signal, so a NaN in the input reaches the low cut directly, whatever the reverb does with it. The reverb lines and the spring loop probably hold on to the value in the same way.

OutputGuard::clean returns true when it had to replace a non-finite sample, and runTank ignores that result. The effect therefore has the information it needs to notice a broken channel and drops it. The only cure today is reset(), which empties both tanks and both low cuts but has to be triggered from outside.

Take a block of 512 frames with a NaN at frame 10 of channel 0. Under the present lines, frames 0 to 9 come out normally, and the low cut returns NaN from frame 10 on, which clean turns into zeros up to frame 511. The next block starts with NaN in the filter history, so it is all zeros, and so is each block after it. The user hears a channel that has gone dead, although the input has been fine since frame 11.

The first half of the remedy is to keep such values out. OutputGuard::admit exists for this purpose: it turns non-finite samples into 0 and limits the magnitude of the rest, so that the states fed by the result stay finite. With the same block, the tank now receives 0 at frame 10 and the real samples everywhere else. Channel 0 then gives exactly what it would give for an input with a zero at that frame, and the following blocks carry on with the tail intact.

The magnitude limit matters as well, because a finite sample can do the same damage. A value of 3e38 is a valid float, but a high-pass with a low cutoff multiplies it by a coefficient close to -2, which overflows to infinity. The feedback term can overflow with the opposite sign one step later, and the sum of the two is NaN. Replacing only NaN and infinity would leave this route open.

I set the limit to 1e6, which is 120 dB above full scale. No real signal comes near it, so ordinary input passes unchanged, while 1e6 is still about 32 decades below the largest float and leaves ample room for the gains inside the engine. A sample of 3e38 now enters as 1e6. That is still a violently loud click with a loud tail, but the tail can decay, whereas a NaN cannot.

The second half covers a tank that becomes non-finite in spite of clean input. I do not expect this with the limit in place, but the result of clean is already there, and acting on it costs nothing while all is well. When a piece comes out non-finite, the channel's tank and low cut are emptied and the piece is run again from that empty state. The listener then loses the old tail but keeps the dry signal. If the second run fails too, the zeros written by clean stand and the state is emptied once more, so the next piece again has a fair start.

Running a piece twice needs its input to survive the first run, and that is not guaranteed, because the host may hand over the same buffer for in and out. So the admitted input goes into a local array instead of into out. An array on the stack needs a fixed size, and the library already has BlockChunks::kFrames, 256 frames, for this purpose. It allocates nothing on the audio thread and needs no new member in the class. It also means that a failure affects one piece of at most 256 frames instead of a whole host block.

Cutting the block into pieces must not change ordinary output. The low cut's block history carries on whatever the length of each call, and the spring loop is defined in runs of its own length, independent of the host's block length. The reverb inside the tank works in pieces of the same 256 frames anyway. I therefore expect identical samples, but this is the one point where the normal path changes shape, so it deserves its own test.

A simpler choice would be to call reset() as soon as clean returns true. That empties both channels, so a fault in one would cut off the healthy tail of the other, and the rest of the faulty block would still be silent. Another choice would be to remember the fault in an OutputGuard object and clear on the next block, but that needs extra state and also gives up the current block. Handling it per channel inside runTank avoids both drawbacks.

reset() and the recovery need the same pair of calls, clearAll on the tank and clearBuffer on the low cut. I put the pair into one small helper and let reset() call it for each channel, so the two cannot drift apart if a channel gains another filter later. These calls empty memories only, so the user's settings and the voicing stay. The order of the four calls in reset() changes, which does not matter, because they work on four separate objects.

A test should feed the same noise twice, once with a NaN at one frame and once with 0 at that frame, and expect equal output over that block and several later ones. Infinity of either sign belongs in the same test, and an input of 2e6 should match an input of 1e6. With the bad sample only in channel 1, channel 0 must equal a run without it. The cases should be run with separate buffers and with in equal to out.

For ordinary input, a long block, say 1000 frames, should give the same samples as the same signal delivered in blocks of 256, 256, 256 and 232. The recovery after a failed piece is harder to reach from outside, because the input limit is there to prevent exactly that failure. I would check that part by reading it, since I see no public call that puts a bad value into a tank's state.

@@ -4,9 +4,15 @@
  * tank, where it overwrites part of that tank's fixed voicing, so voicings are applied before
  * settings. With the link on, setParameter repeats a change on the other tank; m_bPropagate
  * switches this off while settings are restored or copied.
+ *
+ * Both tanks and low cuts are recursive, so a sample that is not finite would stay in them for
+ * good. Each channel's input is therefore made finite and limited before its tank, and a channel
+ * whose output turns non-finite all the same is emptied and carries on from silence. The other
+ * channel is not touched.
  */
 #include "fx/time/reverb/spring/fxRCM2RDualSpring.h"
 
+#include "dsp/BlockChunks.h"
 #include "dsp/FxFormat.h"
 #include "dsp/OutputGuard.h"
 #include "fx/time/reverb/StereoBlock.h"
@@ -38,6 +44,48 @@
 }
 
 constexpr float kMeterFloor = 1e-5f;
+
+// Largest input magnitude a tank is given, 120 dB above full scale: out of reach of any real
+// signal, and far enough below the largest float that the gains behind it do not overflow.
+constexpr float kInputLimit = 1e6f;
+
+// Empties one channel's tank and low cut; settings and coefficients stay.
+void clearChannel(springrevb& tank, FiltBiQuad& lowCut) noexcept
+{
+    tank.clearAll();
+    lowCut.clearBuffer();
+}
+
+// One pass of a channel over n frames of dry into out, which must not alias. False when a sample
+// came out non-finite: out then holds 0 in its place, and the channel's state cannot be trusted.
+bool renderPiece(springrevb& tank, FiltBiQuad& lowCut, float* dry, float* out, int n) noexcept
+{
+    float* ins[1] = {dry};
+    float* outs[1] = {out};
+    IFxCommon::ProcessParam one;
+    one.iChannels = 1;
+    one.iFrames = n;
+    one.in = ins;
+    one.out = outs;
+    tank.process(one);
+    // The tank's output already contains the dry signal, so the low cut acts on dry and wet
+    // together.
+    lowCut.vDSP_process(out, out, static_cast<unsigned>(n));
+    return !OutputGuard::clean(out, n);
+}
+
+// renderPiece with recovery: after a failed pass the channel is emptied and the piece run once
+// more, which loses the old tail but keeps the dry signal. Should that pass fail too, its guarded
+// output stands and the next piece starts from an empty channel.
+void runPiece(springrevb& tank, FiltBiQuad& lowCut, float* dry, float* out, int n) noexcept
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        if (renderPiece(tank, lowCut, dry, out, n))
+            return;
+        clearChannel(tank, lowCut);
+    }
+}
 } // namespace
 
 fxRCM2RDualSpring::fxRCM2RDualSpring()
@@ -156,10 +204,8 @@
 
 void fxRCM2RDualSpring::reset()
 {
-    m_tankA.clearAll();
-    m_tankB.clearAll();
-    m_lowCutA.clearBuffer();
-    m_lowCutB.clearBuffer();
+    clearChannel(m_tankA, m_lowCutA);
+    clearChannel(m_tankB, m_lowCutB);
 }
 
 void fxRCM2RDualSpring::onSampleRateChanged()
@@ -195,18 +241,16 @@
 
 void fxRCM2RDualSpring::runTank(springrevb& tank, FiltBiQuad& lowCut, float* in, float* out, int n) noexcept
 {
-    float* ins[1] = {in};
-    float* outs[1] = {out};
-    IFxCommon::ProcessParam one;
-    one.iChannels = 1;
-    one.iFrames = n;
-    one.in = ins;
-    one.out = outs;
-    tank.process(one);
-    // The tank's output already contains the dry signal, so the low cut acts on dry and wet
-    // together.
-    lowCut.vDSP_process(out, out, static_cast<unsigned>(n));
-    OutputGuard::clean(out, n);
+    // The admitted input is kept apart from out, which may alias in: a piece that has to be run
+    // again still needs it.
+    float dry[BlockChunks::kFrames];
+    const auto piece = [&](unsigned done, unsigned count) noexcept
+    {
+        const int frames = static_cast<int>(count);
+        OutputGuard::admit(in + done, dry, frames, kInputLimit);
+        runPiece(tank, lowCut, dry, out + done, frames);
+    };
+    BlockChunks::forEach(static_cast<unsigned>(n), piece);
 }
 
 // Each 50 ms window plus one unmeasured sample moves the meter 40 % of the way to its peak.
